The app tests leave part of configuration loading unchecked. No test creates the default app without passing options, and the preferred configuration file is never broken or oversized while the other file is good. The case of a file that loads but lacks some required values is missing as well. A regression in any of these would go unnoticed, and an app would start without its settings or not at all. Please cover these cases, including what the step that fills in required options reports and leaves behind. Existing checks must keep their strength.

The gap is easiest to see in `ConfigurationFileFieldsAndThePreferredFileName`. It writes two files, and both can be loaded. It then expects the values of `kConfig`, which is stored as `google-services-desktop.json`. That proves which name wins when both files are good. It says nothing about a preferred file that exists but cannot be used.

The contract of `LoadDefault` in `app.h` is more specific than that. It reads the first of the two files that loads, which is not the same as the first one that exists. An implementation that opened the desktop file, failed to parse it and gave up would still satisfy the test of the preferred name.

A concrete input shows the difference. Suppose the desktop file holds `{not json` and `google-services.json` holds the small configuration with package name "p" and project ID "fallback". According to the header, `LoadDefault` returns true and the options carry "p" and "fallback". The present tests contain no such pair. With the new test, a loader that stops at the broken file returns false, and the first expectation in the loop fails.

I use three unusable texts, because they fail at different stages: one is not JSON, one has no `project_info`, and one has a client without a package name. `MalformedConfigurationsAreRefusedWithTheirMessages` already checks that `LoadFromJsonConfig` refuses exactly these texts, so I rely on behaviour that is already pinned. I leave out an empty file, because neither the header nor an existing check states how it is treated.

The loop writes the desktop file anew in every round and uses a fresh `AppOptions` each time. Without a fresh object, the values of the first round could hide a failure in the second. The text is streamed into the expectations, so a failure names the input that caused it. After the loop both files are made unusable and `LoadDefault` must return false, so the test cannot be satisfied by a loader that always answers true.

The size limit deserves the same treatment. The existing test ends with a single oversized file and a refusal. The header gives the limit per file, so a desktop file of 512001 bytes has to be passed over while a small `google-services.json` still loads. I add this at the end of `ConfigurationFileSizeLimit`, because the string `exact` is already available there. The oversized text is `kConfig` plus spaces, so if it were accepted by mistake, the package name would not be "p" and the check would fail.

The second gap is the `App::Create` overload without arguments. The header promises the default app from the configuration files, or null when they cannot be loaded. I check the null case at the end of `MissingRequiredOptionsWithoutAConfigurationFileFail`, where no file has been written. I put it after the log expectations on purpose. The call probably logs similar errors, and if it came earlier, its lines could satisfy checks that are meant for `App::Create(options, "alpha")`.

The positive case gets its own test. It first writes the partial file, which loads but has neither an API key nor an app ID, and expects null and an empty registry. Then it writes `kConfig` under the same name and expects an app. This order also shows that a failed attempt leaves nothing behind that would spoil the next one.

For the created app I check the name, both lookups and the three required fields: "file-key", "1:1234:android:abc" and "quill-file". I deliberately do not check the other options, such as the database URL. The header does not say outright whether this overload carries every value of the file over, and a test should not settle that by guessing. A second call must return the same pointer, because an existing app of that name is returned unchanged, and the registry must then hold one app.

The third gap is `PopulateRequiredWithDefaults`, which is public but is probably reached only through `App::Create` in the present tests. Its result matters most when a file helps only in part. With empty options and the partial file, the project ID becomes "fallback", while `api_key` and `app_id` stay empty, so the answer must be false. When the caller supplies those two values, the same file completes the set and the answer must be true.

Two more expectations belong to that test. Options that are already complete must be accepted although no file exists, and their own project ID must stay. The package name must remain empty even though the partial file has one, since the header limits the filling to the three required fields. That last check separates filling from loading the whole file.

Several of these cases need a configuration that loads but is incomplete. The JSON that `ConfigurationFileFieldsAndThePreferredFileName` writes inline is exactly that. I considered repeating it in each test, but then the values "p" and "fallback" would have several sources. I move the text into a constant named `kPartialConfig` next to `kConfig` and let the existing test use it. Its content is the same, so that test checks what it checked before, and its comment about package name "p" stays true.

I also considered one table-driven test for every combination of the two files. It would be compact, but the rows would need different expectations: a boolean from `LoadDefault`, a pointer from `App::Create`, and partly filled options. Separate tests with names that state the rule are easier to read when one of them fails.

The state shared between tests needs no extra care. The new tests use the `AppTest` fixture, whose configuration folder is separate for each test, and the apps they create are registered like any others, so the fixture's existing clean-up covers them. I need no new include, and the program itself does not change. The new expectations follow from the header's contract and from results that the suite already checks.

@@ -52,6 +52,11 @@
   "configuration_version": "1"
 })";
 
+// Loads without an error, yet has only one of the three values that App::Create requires: the
+// project ID. The package name tells it apart from kConfig.
+constexpr char kPartialConfig[] = R"({"project_info": {"project_id": "fallback"},
+    "client": [{"client_info": {"android_client_info": {"package_name": "p"}}}]})";
+
 // Fills exactly the three fields that App::Create requires, so an app made from it needs no
 // configuration file.
 AppOptions Complete() {
@@ -112,6 +117,11 @@
   EXPECT_THAT(lines, Contains(::testing::StartsWith(
                          "ERROR: Unable to load Firebase app options ([" + config_.path() +
                          "/google-services-desktop.json, ")));
+  // Without options from the caller the files are the only source, so there is no default app
+  // either. This comes last because the call may log the same lines as the one above.
+  EXPECT_EQ(App::Create(), nullptr);
+  EXPECT_EQ(App::GetInstance(), nullptr);
+  EXPECT_EQ(App::GetApps().size(), 0u);
 }
 
 TEST_F(AppTest, OnlyEmptyRequiredFieldsComeFromTheFile) {
@@ -144,8 +154,7 @@
 TEST_F(AppTest, ConfigurationFileFieldsAndThePreferredFileName) {
   // This file is loadable too, so choosing it would not fail; it would show as package name "p"
   // instead of the one in kConfig.
-  config_.Write("google-services.json", R"({"project_info": {"project_id": "fallback"},
-      "client": [{"client_info": {"android_client_info": {"package_name": "p"}}}]})");
+  config_.Write("google-services.json", kPartialConfig);
   config_.Write("google-services-desktop.json", kConfig);
   AppOptions options;
   ASSERT_TRUE(options.LoadDefault());
@@ -158,6 +167,52 @@
   EXPECT_EQ(options.client_id, "");
 }
 
+// The first file that loads counts, not the first that exists.
+TEST_F(AppTest, AnUnusableDesktopFileGivesWayToTheOtherFile) {
+  config_.Write("google-services.json", kPartialConfig);
+  // Refused for different reasons: not JSON, no project_info, no client with a package name.
+  const char* const unusable[] = {
+      "{not json",
+      R"({"client": []})",
+      R"({"project_info": {}, "client": [{"client_info": {}}]})",
+  };
+  for (const char* text : unusable) {
+    config_.Write("google-services-desktop.json", text);
+    AppOptions options;
+    EXPECT_TRUE(options.LoadDefault()) << text;
+    EXPECT_EQ(options.package_name, "p") << text;
+    EXPECT_EQ(options.project_id, "fallback") << text;
+  }
+  // With the second file broken as well, nothing is left to load.
+  config_.Write("google-services.json", "{not json");
+  EXPECT_FALSE(AppOptions().LoadDefault());
+}
+
+TEST_F(AppTest, PopulatingRequiredOptionsReportsWhetherAllAreSet) {
+  // Nothing is missing here, so it does not matter that no file exists yet.
+  AppOptions complete = Complete();
+  EXPECT_TRUE(complete.PopulateRequiredWithDefaults());
+  EXPECT_EQ(complete.project_id, "project");
+
+  // The file supplies the project ID only. That value arrives, but two fields stay empty.
+  config_.Write("google-services.json", kPartialConfig);
+  AppOptions empty;
+  EXPECT_FALSE(empty.PopulateRequiredWithDefaults());
+  EXPECT_EQ(empty.project_id, "fallback");
+  EXPECT_EQ(empty.api_key, "");
+  EXPECT_EQ(empty.app_id, "");
+
+  // The same file is enough for a caller who brings the other two.
+  AppOptions mixed;
+  mixed.api_key = "key";
+  mixed.app_id = "app";
+  EXPECT_TRUE(mixed.PopulateRequiredWithDefaults());
+  EXPECT_EQ(mixed.api_key, "key");
+  EXPECT_EQ(mixed.app_id, "app");
+  EXPECT_EQ(mixed.project_id, "fallback");
+  EXPECT_EQ(mixed.package_name, "");  // in the file, but not a required field
+}
+
 // Windows editors often save UTF-8 with a byte-order mark.
 TEST_F(AppTest, AConfigurationFileWithAByteOrderMarkLoads) {
   // The three bytes EF BB BF are the UTF-8 byte-order mark. They precede the opening brace and
@@ -181,6 +236,13 @@
   // A fresh object is used because the earlier one already holds the values of the successful
   // load.
   EXPECT_FALSE(AppOptions().LoadDefault());
+  // The limit applies to each file by itself: a preferred file of 512001 bytes is passed over, and
+  // the small one is loaded.
+  config_.Write("google-services-desktop.json", exact + " ");
+  config_.Write("google-services.json", kPartialConfig);
+  AppOptions fallback;
+  EXPECT_TRUE(fallback.LoadDefault());
+  EXPECT_EQ(fallback.package_name, "p");
 }
 
 TEST_F(AppTest, MalformedConfigurationsAreRefusedWithTheirMessages) {
@@ -223,6 +285,28 @@
                                  "WARNING: Project ID not set in the Firebase config.",
                                  "WARNING: API key not set in the Firebase config.",
                                  "WARNING: App ID not set in the Firebase config."}));
+}
+
+TEST_F(AppTest, TheDefaultAppIsMadeFromTheConfigurationFile) {
+  // This file loads, but nothing supplies the API key and the app ID.
+  config_.Write("google-services.json", kPartialConfig);
+  EXPECT_EQ(App::Create(), nullptr);
+  EXPECT_EQ(App::GetApps().size(), 0u);
+
+  // The failed attempt does not stand in the way of the next one.
+  config_.Write("google-services.json", kConfig);
+  App* app = App::Create();
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(app->name(), App::kDefaultAppName);
+  EXPECT_EQ(App::GetInstance(), app);
+  EXPECT_EQ(App::GetAnyInstance(), app);
+  EXPECT_EQ(app->options().api_key, "file-key");
+  EXPECT_EQ(app->options().app_id, "1:1234:android:abc");
+  EXPECT_EQ(app->options().project_id, "quill-file");
+
+  // The default name is taken now, so the existing app comes back and no second one is made.
+  EXPECT_EQ(App::Create(), app);
+  EXPECT_EQ(App::GetApps(), std::vector<App*>{app});
 }
 
 TEST_F(AppTest, GetAppsPutsTheDefaultAppLast) {
